The tests for the image conversions look at only a sample of what they promise. The `grayImage` test skips most columns, the `wrapArgb` test reads a single pixel, and `toDataBlock` is not checked for rows that Qt pads or for a pool whose blocks are too large. `flipped` is tried only on a 2 x 2 image, with its copy guarantee checked only for code 0. Please have these tests compare whole images, and show by changing the source memory afterwards which results share it and which do not. Otherwise a wrong stride or a dangling reference could pass unnoticed.

These tests protect two kinds of promise: that pixel values arrive in the right place, and that a result either shares the caller's memory or is independent of it. The present checks touch both, but thinly. I want them to cover complete images, because the likely mistakes in this kind of code are stride and offset errors, and those often leave the first column or one corner intact.

The clearest gap is the inner loop of the `grayImage` test, which advances `x` by 37. For width 3 it therefore reads only column 0 in each of the five rows. For widths 640 and 642 the last column it reads is 629, so the right edge is not compared. Widths 642 and 3 are the ones whose rows are copied into longer, padded rows, and the end of such a row is where a wrong copy length would show.

Width 3 makes a good example. Row 1 of the ramp holds 7, 10 and 13. If the copy carried over only the first byte of each row, the present loop would compare 7 with 7 and pass. Comparing the complete image gives a vector whose second element in that row differs from 10, so the test fails as it should.

A smaller step in the loop would fix the coverage, but the flip test needs the same reading of grey levels. I prefer one local helper, `levelsOf`, which returns the level of each pixel row by row, without padding. Its result compares directly with a sample vector, and a size mismatch fails the comparison too. `qGray` returns the level itself when red, green and blue are equal, so no rounding gets in the way.

The address comparison in the `grayImage` test says whether the image starts at the caller's samples. I keep it and add the consequence that a caller cares about. After the first comparison I fill the samples with 255 and read the image again. At width 640 the image must now show 255 everywhere, while at 642 and 3 it must still show the ramp. The test therefore needs an untouched ramp next to the samples that it overwrites. The vector is filled in place, so its buffer stays valid for the image that refers to it.

`wrapArgb` gets the same treatment on a smaller scale. Today only pixel (2, 1) is compared, although the array has six entries. Reading all six pins down the row length: entry 3, whose value is 3, must appear at (0, 1). Then I write 0x80A0B0C0 to `pixels[3]` and expect exactly that value at (0, 1). The array has to lose its `const` for this. The value has an alpha of 0x80 on purpose, because an ARGB32 image must hand it back without treating it as opaque or premultiplied.

For `toDataBlock`, the header promises an error when the pool's block size differs from the size of the stored rows, not just when it is too small. The present error case asks a 4096-byte pool for 5000 bytes. A check that merely tested for sufficient room would satisfy it and would quietly accept a pool of 8192. I add that second case with its full message, since a block of the wrong size would be misleading to whoever reads its length.

The header also says that rows are taken as they are stored, bytes per line times height. An image of 3 x 5 grey samples shows the difference: each row occupies 4 bytes, so the block must have 20 bytes, not 15. Row `y` begins at offset `4 * y` in the block and at `3 * y` in the samples. I compare only the three sample bytes of each row, because the padding byte has no defined value. A pool of 15-byte blocks must be refused with a message that names size 20, which catches a size computed from width times height.

The existing flip test starts from a 2 x 2 image and compares buffers only for code 0. A square image cannot reveal width and height being confused, and a width of two cannot reveal a mirror that merely exchanges the outer columns. I therefore use an 8 x 3 ramp and run codes 0 to 3, with the expected levels computed from the two bits of the code. All 24 ramp values differ, from 0 up to 35, so no misplaced pixel can hide behind an equal neighbour. Code 1 must turn a first row of 0, 3, up to 21 into 21, 18, down to 0, and code 3 must put 35 at the top left.

The width of 8 has a second purpose. It is a multiple of four, so `grayImage` refers directly to the samples, and a flipped image that still depended on its source would depend on the test's vector. I overwrite that vector with 255 before reading the result. No ramp value here equals 255, so any shared byte shows up. This checks the copy guarantee for every code by its effect, which comparing start addresses alone does not do.

I leave the existing small flip cases and the exact address checks in place, because they are readable and fail with a precise message. The new checks rest on the contracts in the headers and on the known ramp, so they should hold for the present conversions and need no change outside the tests. The only new dependencies are the standard headers for `std::fill` and `std::vector`, which I include explicitly.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qov::imageutilities {
 namespace {
 
 using test::errorOf;
 
+/// The grey level of every pixel, row by row and without padding.
+std::vector<std::uint8_t> levelsOf(const QImage& image) {
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            levels.push_back(static_cast<std::uint8_t>(qGray(image.pixel(x, y))));
+        }
+    }
+    return levels;
+}
+
 TEST(GrayImage, SharesAlignedRowsAndCopiesPaddedOnes) {
     for (const int width : {640, 642, 3}) {
-        const auto samples = test::rampSamples(width, 5);
+        const auto ramp = test::rampSamples(width, 5);
+        auto samples = ramp;
         const QImage image = grayImage(samples.data(), width, 5);
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image.colorTable(), greyColourTable());
@@ -26,23 +41,27 @@
         // needs no padding, so the image can point at the samples; 642 and 3 would need rows of
         // 644 and 4 bytes, so their samples are copied.
         EXPECT_EQ(image.constBits() == samples.data(), width % 4 == 0) << width;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < width; x += 37) {
-                EXPECT_EQ(qGray(image.pixel(x, y)),
-                          samples[static_cast<std::size_t>(y * width + x)]);
-            }
-        }
+        EXPECT_EQ(levelsOf(image), ramp) << width;
+        // Overwriting the samples shows in the image that points at them and not in a copy.
+        std::fill(samples.begin(), samples.end(), std::uint8_t{255});
+        EXPECT_EQ(levelsOf(image), width % 4 == 0 ? samples : ramp) << width;
     }
     EXPECT_EQ(greyColourTable()[0], qRgba(0, 0, 0, 255));
     EXPECT_EQ(greyColourTable()[255], qRgba(255, 255, 255, 255));
 }
 
 TEST(WrapArgb, RefersToTheCallersPixels) {
-    const std::uint32_t pixels[6] = {0xFF102030, 1, 2, 3, 4, 0xFF405060};
+    std::uint32_t pixels[6] = {0xFF102030, 1, 2, 3, 4, 0xFF405060};
     const QImage image = wrapArgb(pixels, 3, 2);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(pixels));
     EXPECT_EQ(image.pixel(2, 1), 0xFF405060);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.pixel(i % 3, i / 3), pixels[i]) << i;
+    }
+    // A later write by the caller shows in the image, with its alpha unchanged.
+    pixels[3] = 0x80A0B0C0;
+    EXPECT_EQ(image.pixel(0, 1), 0x80A0B0C0);
 }
 
 TEST(ToDataBlock, CopiesStoredRowsIntoAFittingBlock) {
@@ -59,6 +78,9 @@
 
     EXPECT_EQ(errorOf([&] { toDataBlock(grey, std::make_shared<Pool>(4096)); }),
               "Cannot allocate block of size 5000 from pool of 4096 bytes");
+    // Larger blocks are refused as well: the pool's block size must match exactly.
+    EXPECT_EQ(errorOf([&] { toDataBlock(grey, std::make_shared<Pool>(8192)); }),
+              "Cannot allocate block of size 5000 from pool of 8192 bytes");
 
     QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(0xFF112233);
@@ -69,6 +91,21 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(pixels.data())[5], 0xFF112233U);
 
     EXPECT_EQ(toDataBlock(QImage(), nullptr).size(), 0U);
+}
+
+TEST(ToDataBlock, KeepsThePaddingOfStoredRows) {
+    // Each row of 3 samples is stored in 4 bytes, so 5 rows take 20 bytes rather than 15.
+    const auto samples = test::rampSamples(3, 5);
+    const QImage grey = test::greyImageOf(samples, 3, 5);
+    const DataBlock block = toDataBlock(grey, std::make_shared<Pool>(20));
+    ASSERT_EQ(block.size(), 20U);
+    for (int y = 0; y < 5; ++y) {
+        // The padding byte has no defined value, so only the samples are compared.
+        const auto row = samples.begin() + y * 3;
+        EXPECT_TRUE(std::equal(row, row + 3, block.data() + y * 4)) << y;
+    }
+    EXPECT_EQ(errorOf([&] { toDataBlock(grey, std::make_shared<Pool>(15)); }),
+              "Cannot allocate block of size 20 from pool of 15 bytes");
 }
 
 TEST(Flipped, MirrorsByTheBitsOfTheCode) {
@@ -97,5 +134,26 @@
     EXPECT_NE(flipped(image, 0).constBits(), image.constBits());
 }
 
+TEST(Flipped, MovesEveryPixelIntoACopy) {
+    for (int flip = 0; flip < 4; ++flip) {
+        // Width 8 needs no padding, so the source image points at the samples.
+        auto samples = test::rampSamples(8, 3);
+        const QImage result = flipped(grayImage(samples.data(), 8, 3), flip);
+        ASSERT_EQ(result.width(), 8) << flip;
+        ASSERT_EQ(result.height(), 3) << flip;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int fromX = (flip & 1) != 0 ? 7 - x : x;
+                const int fromY = (flip & 2) != 0 ? 2 - y : y;
+                expected.push_back(samples[static_cast<std::size_t>(fromY * 8 + fromX)]);
+            }
+        }
+        // The ramp stays below 255 here, so any byte still shared with the samples would differ.
+        std::fill(samples.begin(), samples.end(), std::uint8_t{255});
+        EXPECT_EQ(levelsOf(result), expected) << flip;
+    }
+}
+
 } // namespace
 } // namespace qov::imageutilities
